LoadsEveryObjectKind spells out the same steps twice to list the class ids of a node's children, once for the root and once for the scene, reusing one variable for both lists. State them once, so the test reads as its two expectations and a failure shows which node's children are wrong.

LoadsEveryObjectKind checks two levels of the loaded tree. For the root, it walks m_pChildren, turns each ClassId into text with IdToString, pushes that text into kinds and frees it with delete[]. It then clears kinds and runs the same loop for the scene. The two loops differ only in the node they read. The shared variable adds a hidden dependency: without kinds.clear(), the second comparison would also hold the root's entries. Both assertions compare an expression called kinds, so the expression text in a failure message does not say which node is wrong.

I want one function that takes a node and returns the ids of its children in order. It belongs next to Green in the anonymous namespace, because it needs only the node and nothing from the fixture. Each call starts with its own empty vector, so there is nothing left to clear. IdToString returns a new[] text that the caller owns, so the copy into std::string and the delete[] have to stay together. With a single loop, that ownership rule is handled in one place. A loop over both nodes inside the test would also remove the repetition, but it would pair nodes with expected lists in a table and make the test harder to read.

The results stay the same. For the root, the present loop yields "oCLS", "oSCN", "xGRN", and the function returns the same three strings. For the scene, which is the root's child at index 1, both forms give "oPLA", "oCAM", "oTU1", "oTRE", "o3DS", "oPLA", including the second "oPLA" at the end. A node with an empty children list gives an empty vector.

The function reads m_pChildren without a null check, exactly as the loops do now, which is fine for the root and the scene because both are expected to have children. Both expected lists stay as they are, so the test still pins down the number, kind and order of the children. The only visible difference is in a failure message, which now names ChildKinds(root) or ChildKinds(scene).

@@ -34,6 +34,17 @@
     ::testing::AddGlobalTestEnvironment(new gltest::WindowEnvironment);
 
 bool Green(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+// The class ids of the node's children, in their order.
+std::vector<std::string> ChildKinds(const BasePlugin* node) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < node->m_pChildren->Count(); ++i) {
+    char* id = IdToString(node->m_pChildren->Nth<BasePlugin>(i)->ClassId());
+    kinds.push_back(id);
+    delete[] id;
+  }
+  return kinds;
+}
 
 class Production : public ::testing::Test {
  protected:
@@ -87,21 +98,10 @@
 
 TEST_F(Production, LoadsEveryObjectKind) {
   BasePlugin* root = kernel->m_pRootNode;
-  std::vector<std::string> kinds;
-  for (int i = 0; i < root->m_pChildren->Count(); ++i) {
-    char* id = IdToString(root->m_pChildren->Nth<BasePlugin>(i)->ClassId());
-    kinds.push_back(id);
-    delete[] id;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"oCLS", "oSCN", "xGRN"}));
+  EXPECT_EQ(ChildKinds(root), (std::vector<std::string>{"oCLS", "oSCN", "xGRN"}));
   BasePlugin* scene = root->m_pChildren->Nth<BasePlugin>(1);
-  kinds.clear();
-  for (int i = 0; i < scene->m_pChildren->Count(); ++i) {
-    char* id = IdToString(scene->m_pChildren->Nth<BasePlugin>(i)->ClassId());
-    kinds.push_back(id);
-    delete[] id;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"oPLA", "oCAM", "oTU1", "oTRE", "o3DS", "oPLA"}));
+  EXPECT_EQ(ChildKinds(scene),
+            (std::vector<std::string>{"oPLA", "oCAM", "oTU1", "oTRE", "o3DS", "oPLA"}));
 }
 
 TEST_F(Production, RendersItsScenesAnimatedByTheirChannels) {
